The transfers driver plays its four transfers (blind, attended and joined, attended and cancelled, swapped) only as one chain. Someone working on the swapped transfer must sit through the other three first, and a step that gets stuck early hides the later ones. Let KYT_TRANSFERS_SCRIPT name "blind", "attended", "cancelled" or "swapped" to play that transfer alone, or several of them separated by commas, in the order given. The variable left empty, "aborts", "refusals" and any other value must keep playing what they play today, with the same steps and facts in the same order.

The driver picks its script from KYT_TRANSFERS_SCRIPT in StartDriving: "aborts" goes to AbortsScript, "refusals" to RefusalsScript, and every other value to Script. Script takes no argument and returns one fixed list of steps, so the four transfers can only be played together and in one order.

That costs the most when something goes wrong. The step runner ends the whole script at the first step that is not reached in time, after printing its STUCK line. If the blind transfer gets stuck, the attended, cancelled and swapped transfers are not tried at all, and the output says nothing about them. Even when all goes well, someone who wants to watch the swapped panel has to wait for three complete calls first, one of which deliberately lets the customer talk for three ticks of the call's clock.

The obstacle is how the transfers are joined to each other. The last step of each of the first three also starts the customer of the following one. For the blind transfer this happens inside NextCustomer, which says the customer's outcome, ends the classification and calls CustomerCalls. For the next two it is the act of "joined-classified" and "cancel-classified", which is CustomerCalls itself. The swapped transfer ends differently, because it comes last: it says the outcome and ends the classification, and no customer calls after it. So each transfer has its place in the chain built into it.

I therefore give each transfer its own function that returns its steps and takes what happens after its call as a parameter, next. The last step of each transfer runs next and knows nothing more about it. Script becomes the only place that knows the order: it passes a next that lets a customer call when another transfer follows, and one that does nothing for the last transfer.

A simpler way would be to build the full list as today and then drop the steps that are not wanted, by the prefix of their names. I decide against it. The blind transfer's first step is just "ringing" and the attended one has "consulting" and "joined", so the names carry no reliable prefix. The hand-over acts would also remain wrong: playing only the attended transfer would still let a customer call at its end, with no step left to answer the call. That call would then work against the final "done" step, which wants the agent online.

Another option is to test the variable inside each hand-over act. That would spread the choice over the steps, and each act would have to know which transfers come later. Passing next keeps the choice in one function and leaves the acts plain.

NextCustomer turns into EndTheCall, which says the outcome, ends the classification and runs next. The swapped transfer's last step does the same first two things by hand, so it can use EndTheCall too. Its output does not change: "FACT join-replaces" still comes first, then "FACT customer", then the end of the classification. With an empty next, nothing follows.

Take the variable left empty. Today it leads to Script and the four transfers. Under the new lines ChosenTransfers splits the empty text at commas, which gives one empty name. That name matches no transfer, so the function returns all four in their present order. Script then starts the day, adds "pbx", and appends the blind, attended, cancelled and swapped steps, followed by "done". The first three get a next that lets a customer call, exactly where the old acts did so. The step names, the facts and their order are therefore the same as today, which matters because the test that reads this output probably relies on them.

Now take "swapped". Today it is an unknown value and plays all four, beginning with "ringing" for the blind transfer. Under the new lines the list holds one entry, so the step after "pbx" is "swapped-ringing". After "swapped-joined" next does nothing, and "done" waits for an online agent, no wrap-up and a free second line before it stops the PBX peer. With "cancelled,swapped" the cancelled transfer comes first, its "cancel-classified" step lets the second customer call, and the swapped transfer follows. That form is useful when the question is whether one transfer leaves something behind that disturbs another.

A value with an unknown name anywhere in it, such as "swaped" or "blind,aborts", plays the four transfers. This is what an unknown value does today, and I keep it rather than invent a new failure. Spaces around a name are ignored, so "blind, swapped" works. A name given twice plays that transfer twice, each time on a new customer's call, and I see no reason to forbid it. "aborts" and "refusals" are compared before the names are looked at, so they keep their own scripts.

The transfers also have to stand on their own when they come first. The blind one waits in "colleague-available" until the colleague's status has reached the list, while the swapped one opens its panel and picks the colleague at once. TargetCombo tells its owner just before it opens so that the list can be refilled, so the colleague is probably there even in a first call. That still has to be checked by running "swapped" alone. I do not add a waiting step for it, because it would print a new STEP line in the full run.

The "pbx" and "done" steps belong to the run and not to any transfer, so they move into Script around the loop. The remark that the registration moves to the run's PBX before the first customer calls goes with "pbx", and it holds for whichever transfer is first. The conditions of both steps stay as they are.

The next parameter is a reference to a local of Script, while the steps run much later from the event loop. The lambdas capture it by value, and where next is itself the act of a step, the std::function is copied into that step. Nothing refers to Script's local variable after it returns.

A test should pin down two things. The first is the full sequence with the variable empty, which must match what is printed today. The second is one run per name that checks that only that transfer's steps appear between "pbx" and "done", and that its facts are those of the full run. One run of "cancelled,swapped" would also cover the hand-over in an order that starts away from the blind transfer. The comment at the top must list the new values, since people who run the driver by hand learn the variable from there.

@@ -8,8 +8,10 @@
 // Environment: KYTAGENT_HOME, KYT_SIPP_PORTS (first of the 10 ports
 // the peers use), KYT_TRANSFERS_SHOTS (folder of the pictures),
 // KYT_TRANSFERS_SCRIPT ("aborts": consultations that a party leaves;
-// "refusals": transfers the customer or the colleague refuses; otherwise the
-// four transfers).
+// "refusals": transfers the customer or the colleague refuses; "blind",
+// "attended", "cancelled" or "swapped": that transfer alone, or several of
+// them separated by commas, in the order given; otherwise the four
+// transfers).
 
 #include "DriverScript.h"
 #include "DriverTools.h"
@@ -34,6 +36,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using DriverTools::Say;
@@ -91,11 +96,13 @@
     return InState(STATE_ONLINE) && customer->Outcome() != QLatin1String("running");
 }
 
-void NextCustomer()
+// The customer played its part and the call's wrap-up ends unclassified; then
+// what follows the call runs.
+void EndTheCall(const std::function<void()> &next)
 {
     Say(QStringLiteral("FACT customer ") + customer->Outcome());
     EndClassification();
-    CustomerCalls();
+    next();
 }
 
 // The customer played its part and the wrap-up runs out at the main timer's
@@ -237,14 +244,14 @@
     return replaces.match(customer->Messages()).hasMatch();
 }
 
-std::vector<Step> Script()
-{
-    std::vector<Step> vSteps = WorkingAgent::StartTheDay(RegisterWithThePBX);
-    std::vector<Step> vTransfers = {
-        // The agent's registration moves to the run's PBX before the first customer calls.
-        {"pbx", [] { return InState(STATE_ONLINE) && pbx->Messages().contains(QLatin1String("REGISTER")); },
-         [] { CustomerCalls(); }},
-        // A blind transfer to the colleague: the agent's leg ends.
+// Each of the four transfers is the steps of one customer's call, from its
+// ringing to the end of its wrap-up. Its last step runs next: the following
+// customer calls, or nothing when the transfer is the last one.
+
+// A blind transfer to the colleague: the agent's leg ends.
+std::vector<Step> BlindSteps(const std::function<void()> &next)
+{
+    return {
         {"ringing", [] { return InState(STATE_RINGING); }, [] { Click("imgTelephonyDialHangup"); }},
         {"blind-panel", [] { return InState(STATE_INCALL); }, [] { Click("imgTelephonyBlindTransfer"); }},
         {"colleague-available", [] { return ShownAvailable("cboTelephonyBlindTransferExten"); },
@@ -254,12 +261,18 @@
              Click("cmdTelephonyBlindTransfer");
          }},
         {"blind-done", CustomerDone,
-         [] {
+         [next] {
              Say(QStringLiteral("FACT blind-refer ") + ReferTo());
-             NextCustomer();
-         }},
-        // An attended transfer joined: the customer and the colleague talk
-        // without the agent.
+             EndTheCall(next);
+         }},
+    };
+}
+
+// An attended transfer joined: the customer and the colleague talk without
+// the agent.
+std::vector<Step> AttendedSteps(const std::function<void()> &next)
+{
+    return {
         {"attended-ringing", [] { return InState(STATE_RINGING); }, [] { Click("imgTelephonyDialHangup"); }},
         // The customer has talked three ticks of the call's clock before the consultation.
         {"attended-dial", [] { return InState(STATE_INCALL) && !Classifying() && Tel().nCallDuration >= 3; },
@@ -279,8 +292,14 @@
              Say(QStringLiteral("FACT join-replaces %1").arg(Replaced()));
              WrapUpRunsOut();
          }},
-        {"joined-classified", [] { return !Classifying(); }, [] { CustomerCalls(); }},
-        // An attended transfer cancelled: the customer comes back.
+        {"joined-classified", [] { return !Classifying(); }, next},
+    };
+}
+
+// An attended transfer cancelled: the customer comes back.
+std::vector<Step> CancelledSteps(const std::function<void()> &next)
+{
+    return {
         {"cancel-ringing", [] { return InState(STATE_RINGING); }, [] { Click("imgTelephonyDialHangup"); }},
         {"cancel-dial", [] { return InState(STATE_INCALL) && !Classifying(); },
          [] {
@@ -311,9 +330,15 @@
              Click("imgTelephonyDialHangup");
          }},
         {"cancel-ended", CustomerDone, WrapUpRunsOut},
-        {"cancel-classified", [] { return !Classifying(); }, [] { CustomerCalls(); }},
-        // A swapped transfer: the agent talks to one party, then the other,
-        // twice, then to both, and joins them.
+        {"cancel-classified", [] { return !Classifying(); }, next},
+    };
+}
+
+// A swapped transfer: the agent talks to one party, then the other, twice,
+// then to both, and joins them.
+std::vector<Step> SwappedSteps(const std::function<void()> &next)
+{
+    return {
         {"swapped-ringing", [] { return InState(STATE_RINGING); }, [] { Click("imgTelephonyDialHangup"); }},
         {"swapped-dial", [] { return InState(STATE_INCALL) && !Classifying(); },
          [] {
@@ -334,15 +359,61 @@
              Click("cmdTelephonySwappedTransferJoin");
          }},
         {"swapped-joined", [] { return CustomerDone() && !Vax->Agent().isLineBusy(1); },
-         [] {
+         [next] {
              Say(QStringLiteral("FACT join-replaces %1").arg(Replaced()));
-             Say(QStringLiteral("FACT customer ") + customer->Outcome());
-             EndClassification();
-         }},
+             EndTheCall(next);
+         }},
+    };
+}
+
+// A transfer as KYT_TRANSFERS_SCRIPT names it.
+struct NamedTransfer {
+    const char *sName;
+    std::vector<Step> (*steps)(const std::function<void()> &next);
+};
+
+// The transfers the script's text names, separated by commas, in its order;
+// all four when the text is empty or holds a name that is none of theirs.
+std::vector<NamedTransfer> ChosenTransfers(const QString &sScript)
+{
+    const std::vector<NamedTransfer> vAll = {
+        {"blind", BlindSteps},
+        {"attended", AttendedSteps},
+        {"cancelled", CancelledSteps},
+        {"swapped", SwappedSteps},
+    };
+    std::vector<NamedTransfer> vChosen;
+    const QStringList vNames = sScript.split(u',');
+    for (const QString &sName : vNames) {
+        const auto found = std::find_if(vAll.begin(), vAll.end(), [&sName](const NamedTransfer &transfer) {
+            return sName.trimmed() == QLatin1String(transfer.sName);
+        });
+        if (found == vAll.end())
+            return vAll;
+        vChosen.push_back(*found);
+    }
+    return vChosen;
+}
+
+// The start of the day, then the transfers given, one after the other, each
+// on a customer's call of its own.
+std::vector<Step> Script(const std::vector<NamedTransfer> &vTransfers)
+{
+    std::vector<Step> vSteps = WorkingAgent::StartTheDay(RegisterWithThePBX);
+    // The agent's registration moves to the run's PBX before the first customer calls.
+    vSteps.push_back(
+        {"pbx", [] { return InState(STATE_ONLINE) && pbx->Messages().contains(QLatin1String("REGISTER")); },
+         [] { CustomerCalls(); }});
+    for (std::size_t n = 0; n < vTransfers.size(); ++n) {
+        std::function<void()> next = [] {};
+        if (n + 1 < vTransfers.size())
+            next = [] { CustomerCalls(); };
+        const std::vector<Step> vTransfer = vTransfers[n].steps(next);
+        vSteps.insert(vSteps.end(), vTransfer.begin(), vTransfer.end());
+    }
+    vSteps.push_back(
         {"done", [] { return InState(STATE_ONLINE) && !Classifying() && !Vax->Agent().isLineBusy(1); },
-         [] { pbx->Stop(); }},
-    };
-    vSteps.insert(vSteps.end(), vTransfers.begin(), vTransfers.end());
+         [] { pbx->Stop(); }});
     return vSteps;
 }
 
@@ -495,7 +566,7 @@
     const QString sScript = qEnvironmentVariable("KYT_TRANSFERS_SCRIPT");
     std::vector<Step> vSteps = sScript == QLatin1String("aborts")     ? AbortsScript()
                                : sScript == QLatin1String("refusals") ? RefusalsScript()
-                                                                      : Script();
+                                                                      : Script(ChosenTransfers(sScript));
     RunSteps(std::move(vSteps), 50, [] {
         Say(QStringLiteral("STATE %1 transfer %2 customer ").arg(Tel().tSIPState).arg(TransferState()) +
             customer->Outcome() + QStringLiteral(" pbx ") + pbx->Outcome());
